The AVX2 pair scan writes out its row state twice, once per group, as numbered register variables such as `a0`/`a1` and `q0`/`q1`. Each load, comb value, weighted sum and hand-over to the next row is therefore stated once per register, and a slip in a single digit would mix two groups without any compiler complaint. The row state of the two groups should read as one value per row, with names that say what each row is. Marks, counts and the returned total must stay exactly as they are, for any frame and threshold.

The scan loop keeps five rows of state for 32 columns, and a 256-bit register holds only 16 columns at 16 bits each. The code solves this by numbering: `a0` and `a1` are one row, `m0` and `m1` the next, `b0` and `b1` the newest, while `p0`, `p1`, `q0` and `q1` are the comb values D of the last two rows. Each step of the algorithm then appears twice, differing only in the digit.

The weak spot is the hand-over at the end of the arithmetic, where eight assignments move the state down by one row. All of these variables have the type `__m256i`, so writing `q1 = p0` would compile and quietly feed one group's history into the other. The names add to the difficulty, because `b0` and `b1` are pixel rows while plain `b` is the block column that `laneMask` depends on.

I want one value that stands for a row of both groups. A small struct with two registers, `first` for group b and `second` for group b + 1, does that. Loading, the comb value and the threshold test each become a single call on such values, and the hand-over becomes four assignments. The split into two registers then shows up only in the helpers, where the two halves sit side by side and are easy to compare.

An array of two registers with an inner loop over the index would also remove the numbering. I prefer the struct because it can be assigned and returned as a whole, whereas a plain array would need the inner loop for the hand-over too. Another possibility is to call a one-group step twice, but the flags of both groups are packed into one byte register before `history` is updated, so the two halves have to meet at that point anyway.

The single-register `pairValues` and `combValue` stay as they are, since they hold the actual arithmetic. The two-group form of `combValue` is an overload that calls the existing one for each half. There is no ambiguity, because `__m256i` does not convert to the struct. For the rows I use `above`, `middle` and `below`, and for the earlier comb values `dPrev` and `dPrev2`, which also frees the letter `b` to mean the block column alone.

The weighted sum needs care. It doubles the previous D, adds the one before that and adds the newest D last, and each addition saturates at 16 bits. Saturating addition is not associative, so the order is part of the result. Take a column whose pair values over five successive rows are 127, 0, 127, 0, 0. The first two D are both 16129, and the third is 0 minus 16129 >> 4, which is -1008. The present lines compute 32258, then 32767 after saturation, then 31759. Adding the newest D before the oldest would give 31250 and then 32767. With a comparison value of 32000 the first order raises no flag and the second does, so `weightedSum` keeps the present order and also yields 31759.

An ordinary case shows the start of the column. Suppose the pair values alternate 50, 10, 50, 10 and the comparison value is 2000. Each D is 40 * 40 = 1600. On the first step both earlier values are zero, so the sum is 1600 and no flag is raised. On the second step the sum is 3200 + 0 + 1600 = 4800, which exceeds 2000 and sets the flag. The present lines give these numbers, and the new ones do too, because `dPrev` and `dPrev2` also start as zero in both halves.

The order of the pack must not change either. `_mm256_packs_epi16` takes the register of group b first and that of group b + 1 second, and it works within each 128-bit half, so the two groups end up interleaved. The code further down the loop probably relies on that order when it places marks and splits counts, so `combFlags` passes `first` and then `second`. The `laneMask` is still applied in the loop, right after the pack, because it depends on the block column and not on the comb values.

I do not expect a runtime cost. The helpers are small, inline and internal to this translation unit, so an optimizing compiler should keep the struct members in registers just as it does the separate variables. This is worth a look at the generated code, because this is the inner loop of the detection, but I see no reason in the source for extra loads or stores.

The signature of `scanGroupPair` is untouched, so `detectByGroups` keeps calling it through the `pair` callback as before. A test should compare `detectInterlaceAvx2` with `detectInterlaceC`, which the program treats as the definition, for the return value, the map and the counts. Useful frames have combing in only one of two neighbouring groups, which would expose a mixed-up half, and columns like 127, 0, 127, 0, 0 with a high threshold, which pin the saturation order. They also need to be wide enough, and quiet enough overall, for the pair path to run.

@@ -21,12 +21,45 @@
   return _mm256_srli_epi16(_mm256_add_epi16(widen(row), widen(row + 2)), 2);
 }
 
+// One row of the two groups that run together, a 16-bit lane per column.
+struct GroupPairWords {
+  __m256i first;   // the 16 columns of group b
+  __m256i second;  // the 16 columns of group b + 1
+};
+
+// pairValues of the 32 columns of both groups.
+inline GroupPairWords groupPairValues(const uint8_t* row) {
+  return {pairValues(row), pairValues(row + 16)};
+}
+
 // D = (A - M)(B - M) - ((B - A)^2 >> 4); inputs 0 .. 127, so every product
 // and the result fit in a signed 16-bit lane.
 inline __m256i combValue(__m256i a, __m256i m, __m256i b) {
   const __m256i e = _mm256_sub_epi16(b, a);
   const __m256i p = _mm256_mullo_epi16(_mm256_sub_epi16(a, m), _mm256_sub_epi16(b, m));
   return _mm256_sub_epi16(p, _mm256_srli_epi16(_mm256_mullo_epi16(e, e), 4));
+}
+
+// combValue of both groups.
+inline GroupPairWords combValue(const GroupPairWords& a, const GroupPairWords& m,
+                                const GroupPairWords& b) {
+  return {combValue(a.first, m.first, b.first), combValue(a.second, m.second, b.second)};
+}
+
+// D of three successive rows weighted 1 : 2 : 1. Every addition saturates, so
+// their order is part of the result.
+inline __m256i weightedSum(__m256i d, __m256i dPrev, __m256i dPrev2) {
+  const __m256i twice = _mm256_adds_epi16(dPrev, dPrev);
+  return _mm256_adds_epi16(_mm256_adds_epi16(twice, dPrev2), d);
+}
+
+// 0xFF in the byte lane of each column whose weighted sum exceeds `tv`, else
+// 0; the lanes are interleaved as scanGroupPair describes.
+inline __m256i combFlags(const GroupPairWords& d, const GroupPairWords& dPrev,
+                         const GroupPairWords& dPrev2, __m256i tv) {
+  const __m256i first = _mm256_cmpgt_epi16(weightedSum(d.first, dPrev.first, dPrev2.first), tv);
+  const __m256i second = _mm256_cmpgt_epi16(weightedSum(d.second, dPrev.second, dPrev2.second), tv);
+  return _mm256_packs_epi16(first, second);
 }
 
 inline __m256i patternHit(__m256i g) {
@@ -63,36 +96,30 @@
   const __m256i zero = _mm256_setzero_si256();
 
   const uint8_t* rowPtr = luma + 4 * stride + x0;
-  __m256i a0 = pairValues(rowPtr), a1 = pairValues(rowPtr + 16);
-  __m256i m0 = pairValues(rowPtr + stride), m1 = pairValues(rowPtr + stride + 16);
+  GroupPairWords above = groupPairValues(rowPtr);
+  GroupPairWords middle = groupPairValues(rowPtr + stride);
   rowPtr += 2 * stride;
-  __m256i p0 = zero, p1 = zero, q0 = zero, q1 = zero;  // D of the last two rows
+  GroupPairWords dPrev = {zero, zero};   // D of the last row
+  GroupPairWords dPrev2 = {zero, zero};  // D of the row before it
   __m256i history = _mm256_set1_epi8(1);
   __m256i hits = zero;  // per lane, at most 8 per block row
   int32_t pairTotal = 0;
   uint8_t* mapRow = map + 2 * stride + x0;
 
   for (uint32_t k = 0;; ++k, rowPtr += stride) {
-    const __m256i b0 = pairValues(rowPtr), b1 = pairValues(rowPtr + 16);
+    const GroupPairWords below = groupPairValues(rowPtr);
     // Rows lie a whole stride apart, which the hardware prefetchers follow
     // poorly on large frames; fetch ahead what the scan needs next.
     if (k + 6 + kPrefetchRows <= height) {
       _mm_prefetch(reinterpret_cast<const char*>(rowPtr + kPrefetchRows * stride), _MM_HINT_T0);
     }
-    const __m256i d0 = combValue(a0, m0, b0), d1 = combValue(a1, m1, b1);
-    const __m256i s0 = _mm256_adds_epi16(_mm256_adds_epi16(_mm256_adds_epi16(p0, p0), q0), d0);
-    const __m256i s1 = _mm256_adds_epi16(_mm256_adds_epi16(_mm256_adds_epi16(p1, p1), q1), d1);
-    const __m256i flags = _mm256_and_si256(
-        _mm256_packs_epi16(_mm256_cmpgt_epi16(s0, tv), _mm256_cmpgt_epi16(s1, tv)), laneMask);
+    const GroupPairWords d = combValue(above, middle, below);
+    const __m256i flags = _mm256_and_si256(combFlags(d, dPrev, dPrev2, tv), laneMask);
     history = _mm256_sub_epi8(_mm256_add_epi8(history, history), flags);
-    q0 = p0;
-    q1 = p1;
-    p0 = d0;
-    p1 = d1;
-    a0 = m0;
-    a1 = m1;
-    m0 = b0;
-    m1 = b1;
+    dPrev2 = dPrev;
+    dPrev = d;
+    above = middle;
+    middle = below;
     if ((k & 1) != 0) continue;
 
     const __m256i hit = patternHit(history);
